The confirmation that "Change Fields" shows on OK gives the number of items but does not say which fields will be changed. As the operation cannot be undone, the question should also list the fields about to be applied, under the names the form shows.

OnOK builds its question from the item count and a warning that the operation cannot be undone, and it mentions a particular field only when ROW_TYPE is applied. With Summary and Categories ticked for 40 items, the text says that the selected fields will be changed to 40 items and leaves the user to remember which ones those are. The form has a row per field and can scroll, so a forgotten tick is easy to miss at exactly this point.

The list has to match what is really applied, so I ask IsRowApplied for each row instead of reading the ticks. A row that is hidden or disabled can keep its tick without being applied, and naming it here would be wrong. For the names I take the tick boxes' own labels. They are already in the user's language, and the end row's label changes between events and tasks, so a separate table of names would duplicate them and could drift. CUtil::ListForUser already formats names for messages, one per line. It cuts off after twenty names, which the sixteen rows cannot reach.

Labels are written for the form, so they need a little cleaning. GetLabelText removes the mnemonic mark, and I drop a final colon with any blanks around it: "Due time:" becomes "Due time", while a label without a colon stays as it is. A box with an empty label is left out, because a blank line would tell the user nothing. If no name remains, the heading is left out too and the question reads as it does today.

The list goes after the undo warning and before the note about changing the type, so that note still ends the message. A test should tick two rows, press OK and look for both names in the question. It should also check that a ticked but disabled row is not named. Any existing test that compares the whole question text still has to be checked; one that looks for the present sentences is unaffected.

@@ -74,6 +74,17 @@
 bool On(const wxRadioButton* radio)
 {
     return radio && radio->GetValue();
+}
+
+// The name of a row's field for a message: the tick box's label without its mnemonic mark and
+// final colon, so "Due time:" gives "Due time".
+wxString FieldName(const wxCheckBox* box)
+{
+    wxString name = box->GetLabelText();
+    name.Trim();
+    if (name.EndsWith(":"))
+        name.RemoveLast();
+    return name.Trim();
 }
 } // namespace
 
@@ -616,11 +627,18 @@
 
 void CDialogBulkChange::OnOK(wxCommandEvent&)
 {
+    // Only rows that reach the request are named: a hidden or disabled row may still be ticked.
+    wxArrayString fields;
+    for (int row = 0; row < c_Rows; row++)
+        if (IsRowApplied(row) && !FieldName(GetTickBox(row)).empty())
+            fields.Add(FieldName(GetTickBox(row)));
     wxString message = wxString::Format(_("The selected fields will be changed to %i items."),
                                         static_cast<int>(m_Items.size())) +
                        " " +
                        _("It's not possible to undo the operation so click \"Yes\" only if you are completely sure "
                          "you know what you are doing.");
+    if (!fields.empty())
+        message += "\n\n" + _("Fields to change:") + "\n" + CUtil::ListForUser(fields);
     if (IsRowApplied(ROW_TYPE))
         message += "\n\n" + _("Note that changing the type between events and tasks will result to some loss of data.");
     ICoreServices* services = GetCoreServices();
